The WAVE reader tests mostly check sizes and error codes after an open. An open that reports the right size but points at the wrong bytes passes the header cases, the extensible-format case and the good file on disk. Samples should be compared byte for byte after those opens, and remaining() should be checked while reading. The tests should also cover two promises of the reader: opening again starts at the first sample of the new file, and bytes opened from memory are copied. The reader itself stays unchanged.

The loop over the header cases makes three checks per row: the code that OpenMemory() returns, is_open(), and size(). None of these looks at a sample. The size comes from the data chunk's declared length, while the place where the samples start is a separate result of the parse. A reader could get the first right and the second wrong, and each of these three checks would still pass.

Take a good row with a data_size of 10 whose data chunk holds Samples(10). Samples() gives 1, 8, 15, 22 and so on, each value 7 above the last. If the reader set its start one byte too far, size() would still be 10 and is_open() would still be true, so the present lines accept it. Reading the samples back would give 8 as the first byte instead of 1, and a comparison with Samples(10) would fail at once.

The same gap appears in two other places. The test of the extensible format ends with the block align, the bits per sample and the extra bytes, and does not go on to the samples behind that longer format chunk. The test on disk opens good.wav, checks that size() is 100, and moves on to the missing file. Both files are already built and open at that point, so comparing their samples costs one line each.

The reader also has a remaining() accessor, defined as the size less what has been read. The test that reads in pieces is the natural place for exact values of it, but it checks only the count from each Read(). Before the first accepted read the value should be 10, after 4 bytes it should be 6, and after the short read it should be 0. The check for 10 also sharpens the point made by the comment about refused calls: it comes right after the two refused calls, so a moved position shows there and not only in the bytes read later.

Since several tests need to read a file to its end, I want one helper, ReadAll(), instead of a loop copied into each test. It takes the open WaveFile and a piece size, reads until the count is 0, and returns the bytes collected. The callers then need only one comparison with Samples(n), and a failure prints both byte sequences.

Inside the helper I also check each step. Every read must succeed, must return the smaller of the piece size and what remained before it, and must lower remaining() by exactly the count returned. With 10 bytes of samples and the default piece of 7, the reads return 7, 3 and 0, and remaining() goes from 10 to 3 to 0 and stays there. I choose 7 because it divides few of the usual sizes, so most files end in a short read.

A helper that loops until a reader says stop must not hang when the reader is wrong. If Read() returned bytes without moving its position, the count would never become 0. I therefore also stop as soon as more bytes have been collected than size() allows. A correct reader never reaches that limit, because the total only equals the size when the last read returns 0. The helper also breaks off on an error code or on a count larger than the buffer, so that it never copies from beyond its own buffer.

An alternative would be one large Read() with a buffer of the full size. That would prove the start offset, but it would leave out the steps between reads and the final count of 0. Reading in pieces covers both. I keep the existing test with its hand-written reads all the same, because it pins exact counts and checks that the chunk after the samples is not read, which is easier to follow with a fixed array.

In the header loop, good rows and failing rows need different treatment. For a good row I compare ReadAll() with Samples(c.data_size). This relies on each good row building its data chunk with Samples(), which has to be checked row by row, and a comment should say so for whoever adds the next row. A row with empty data fits too: the first read returns 0 and the result is an empty vector, equal to Samples(0). For a failing row I expect Read() to return kWaveNotOpen, which ties is_open() being false to what a caller meets when it tries to read.

Two promises deserve tests of their own. The class comment on Open() says that on success the read position is at the start of the samples, and OpenMemory() is documented as doing the same over bytes that it copies. A single open of a fresh object cannot distinguish a position that is reset from one that was 0 to begin with.

For the position I open a file with 20 bytes of samples, read 14, and then open a second file with only 12 on the same object. The sizes are deliberate. A position carried over would be 14, past the end of the second file, so remaining() would wrap round to a huge number instead of being 12. I also give the second file two channels, so that a format left over from the first one shows. Then I open the second file once more after it is read to the end, which covers the case of a position standing exactly at the size.

The same test ends with a failed open, by passing only the first 11 bytes of a good file. That is one byte short of the 12-byte RIFF and WAVE header, so the result should be kWaveNotRiffWave. Afterwards the object should be closed, its size should be 0, and Read() should return kWaveNotOpen. I do not check remaining() at that point: the documentation speaks of the size, and the other three checks already describe what a caller depends on.

For the copy, I open 30 bytes of samples from a vector, overwrite that vector in place with 0xEE, and read. A reader that had kept only the pointer would return 0xEE bytes, while one with its own copy returns Samples(30). Overwriting is better than destroying the vector, because reading freed memory is undefined and might appear to work, whereas the overwritten bytes give a definite mismatch.

The change needs the standard header algorithm for std::min and std::fill. Everything else comes from WaveFile's public interface and from the byte builders that the tests already use. No present check is dropped or loosened, and every new expectation follows from the reader's documented behaviour or from checks that already stand, so the reader needs no change for these tests to pass.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 #include "support/test_env.h"
 #include "wave_bytes.h"
 
@@ -39,6 +41,27 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Reads an open file to its end, `piece` bytes at a time, and gives the samples that came out. On
+// the way every count has to match what remaining() promised. The default piece divides few sizes,
+// so that most files end in a short read.
+Bytes ReadAll(WaveFile& file, size_t piece = 7) {
+  Bytes all;
+  Bytes buffer(piece);
+  size_t read = 0;
+  do {
+    const size_t before = file.remaining();
+    read = 0;
+    const int error = file.Read(buffer.data(), buffer.size(), &read);
+    EXPECT_EQ(error, kWaveOk);
+    EXPECT_EQ(read, std::min(piece, before));
+    if (error != kWaveOk || read > piece) break;
+    EXPECT_EQ(file.remaining(), before - read);
+    all.insert(all.end(), buffer.data(), buffer.data() + read);
+    // The second condition ends the loop for a reader that never runs out.
+  } while (read > 0 && all.size() <= file.size());
+  return all;
 }
 
 TEST(WaveFileTest, HeadersGoodAndDamaged) {
@@ -80,6 +103,16 @@
     EXPECT_EQ(file.OpenMemory(c.bytes.data(), c.bytes.size()), c.error);
     EXPECT_EQ(file.is_open(), c.error == kWaveOk);
     EXPECT_EQ(file.size(), c.data_size);
+    EXPECT_EQ(file.remaining(), c.data_size);
+    if (c.error == kWaveOk) {
+      // Every good row fills its data chunk with Samples(), so a wrong start shows in the bytes
+      // even where the size is right.
+      EXPECT_EQ(ReadAll(file), Samples(c.data_size));
+    } else {
+      uint8_t out[4] = {};
+      size_t read = 0;
+      EXPECT_EQ(file.Read(out, 4, &read), kWaveNotOpen);
+    }
   }
 }
 
@@ -100,6 +133,8 @@
   EXPECT_EQ(file.format().block_align, 6);
   EXPECT_EQ(file.format().bits_per_sample, 24);
   EXPECT_EQ(file.format().extra, Samples(22));
+  // The samples are found behind the longer format chunk.
+  EXPECT_EQ(ReadAll(file), Samples(12));
 }
 
 TEST(WaveFileTest, ReadsTheSamplesInPiecesAndNothingPastThem) {
@@ -114,11 +149,16 @@
   // first sample.
   EXPECT_EQ(file.Read(out, 4, nullptr), kWaveInvalidArgument);
   EXPECT_EQ(file.Read(nullptr, 4, &read), kWaveInvalidArgument);
+  EXPECT_EQ(file.remaining(), 10u);
   ASSERT_EQ(file.Read(out, 4, &read), kWaveOk);
   EXPECT_EQ(read, 4u);
+  EXPECT_EQ(file.remaining(), 6u);
   // 16 bytes are asked for but only 10 - 4 = 6 are left, so the read is short and still succeeds.
   ASSERT_EQ(file.Read(out + 4, 16, &read), kWaveOk);
   EXPECT_EQ(read, 6u);
+  EXPECT_EQ(file.remaining(), 0u);
+  // Reading moves the position only; the size stays that of all the samples.
+  EXPECT_EQ(file.size(), 10u);
   EXPECT_EQ(Bytes(out, out + 10), Samples(10));
   EXPECT_EQ(out[10], 0);  // the chunk after the samples is not read
   // The end of the samples is told by a count of 0, not by an error.
@@ -128,6 +168,45 @@
   EXPECT_EQ(file.Read(out, 4, &read), kWaveNotOpen);
 }
 
+// One WaveFile can be opened again and again. A good open starts at the first sample of the new
+// file, however far the one before it was read; a failed open leaves nothing to read.
+TEST(WaveFileTest, OpeningAgainStartsAtTheFirstSample) {
+  const Bytes first = GoodWave(20);
+  const Bytes second = Riff({Chunk("fmt ", Format(1, 2, 44100, 16)), Chunk("data", Samples(12))});
+  WaveFile file;
+  uint8_t out[16] = {};
+  size_t read = 0;
+  ASSERT_EQ(file.OpenMemory(first.data(), first.size()), kWaveOk);
+  // 14 is more than the second file holds, so a position carried over would lie past its end.
+  ASSERT_EQ(file.Read(out, 14, &read), kWaveOk);
+  ASSERT_EQ(read, 14u);
+  ASSERT_EQ(file.OpenMemory(second.data(), second.size()), kWaveOk);
+  EXPECT_EQ(file.format().channels, 2);
+  EXPECT_EQ(file.size(), 12u);
+  EXPECT_EQ(file.remaining(), 12u);
+  EXPECT_EQ(ReadAll(file), Samples(12));
+
+  // The same file once more, now that it has been read to its end.
+  ASSERT_EQ(file.OpenMemory(second.data(), second.size()), kWaveOk);
+  EXPECT_EQ(ReadAll(file), Samples(12));
+
+  // 11 bytes are one too few for the header.
+  EXPECT_EQ(file.OpenMemory(first.data(), 11), kWaveNotRiffWave);
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.size(), 0u);
+  EXPECT_EQ(file.Read(out, 4, &read), kWaveNotOpen);
+}
+
+// OpenMemory() copies, so the caller may reuse its bytes while the file is still being read.
+TEST(WaveFileTest, KeepsItsOwnCopyOfTheBytes) {
+  Bytes bytes = GoodWave(30);
+  WaveFile file;
+  ASSERT_EQ(file.OpenMemory(bytes.data(), bytes.size()), kWaveOk);
+  // Overwritten in place: a reader that had kept only the pointer would hand out 0xEE.
+  std::fill(bytes.begin(), bytes.end(), uint8_t(0xEE));
+  EXPECT_EQ(ReadAll(file), Samples(30));
+}
+
 TEST(WaveFileTest, OpensFilesAndRefusesMissingAndOversizedOnes) {
   const QString dir = testenv::MakeTempDir("wave");
   const Bytes good = GoodWave(100);
@@ -138,6 +217,7 @@
   WaveFile file;
   EXPECT_EQ(file.Open((dir + "good.wav").toStdString()), kWaveOk);
   EXPECT_EQ(file.size(), 100u);
+  EXPECT_EQ(ReadAll(file), Samples(100));
   EXPECT_EQ(file.Open((dir + "missing.wav").toStdString()), kWaveNoFile);
   // A failed open also lets go of the good file opened before it.
   EXPECT_FALSE(file.is_open());
